A program can center, show, hide or focus a form by name, but it cannot minimise or maximise one, or bring it back to its normal size: DoMethod ignores those requests as unknown names. "setfocus" also activates and raises a form that the user has minimised without taking it out of the minimised state.

DoMethod should accept "minimize", "maximize" and "restore" for forms. They must not make a hidden form visible, and a form defined without the minimise or maximise function should ignore the matching request. "setfocus" should bring a minimised form back before activating it.

doFormMethod lowers the method name and compares it with a fixed set of names. After the require call it knows "center", "show", "hide" and "setfocus", and the chain has no final else, so any other name falls through silently. A program that asks for "minimize" therefore gets neither an effect nor an error. The caption boxes may offer these functions to the user, but the program has no equivalent by name.

The "setfocus" branch has a related gap. It calls activateWindow and then raise, and neither of them clears Qt::WindowMinimized. If the user has minimised the form, its window state still contains that flag afterwards, and what appears on the screen depends on the window manager. A caller that gives a form the focus wants the user to see it, so I take the form out of the minimised state first. A form that is not minimised goes through the same two calls as today.

The obvious way to write the new methods is showMinimized, showMaximized and showNormal, but all three also make the window visible. That would bypass showForm, which tells the window manager which caption boxes the form has and whom it belongs to before the form is first shown. It would also reveal a form that the program has hidden on purpose. setWindowState leaves the visibility alone, and Qt documents that a state set on a hidden window takes effect when the window is shown. A program can thus maximise a form before activating it and have it open maximised.

The flags need some care because minimised and maximised can be set together. Minimising adds Qt::WindowMinimized and keeps Qt::WindowMaximized, so the form remembers that it was maximised. Maximising sets Qt::WindowMaximized and clears Qt::WindowMinimized, since a form that stayed minimised would show no result. Restoring undoes one step at a time: a minimised form only loses the minimised flag, and a form that is not minimised loses the maximised one. The first of these steps is exactly what "setfocus" needs, so both share one helper, which reports whether the form was minimised.

Take a maximised form that receives "minimize" and then "restore". Under the present lines both names match no branch, and the form simply stays maximised on the screen. Under the new lines the state becomes minimised plus maximised after the first call and maximised alone after the second. Another "restore" then clears the maximised flag and leaves the normal size. For a form that is merely minimised, "setfocus" today leaves the minimised flag set, whereas the new branch clears it before activateWindow runs.

A form can be defined without a minimise or maximise box, and the window manager is then told that the function is not allowed. Requesting it anyway could leave Qt's state and the real window in disagreement, so these forms ignore the matching method. I test limitedFrame together with the function's own flag in frame. limitedFrame means that some caption box or the resizing is unwanted, and the frame flags are probably filled in for every form, but the combined test does not depend on that for an ordinary form. "restore" needs no such test, because it only removes a state.

The new branches sit after the require call, so an unknown form still raises MGERROR for them as it does for "center". A worker's call probably needs nothing extra either, because methods other than release already wait for the event-loop thread. I leave the "setfocus" of a single control alone, because it moves the focus inside the window and is not a request to bring the window forward. The comment in the form layer's header that lists the form methods should mention the three names at the next opportunity.

A test should check windowState through FormWidget after each method, including the maximised, minimised and restored sequence. It should check that "maximize" on a defined but inactive form leaves isVisible false, and that a form with canMaximize or canMinimize false keeps its state. One more case should minimise a form, call "setfocus" and expect isMinimized to be false. Mixed case such as "Minimize" is worth one check, since the name is lowered before it is compared.

@@ -11,6 +11,49 @@
 namespace forms {
 
 namespace {
+
+// Minimize, maximize and restore change the window state and never the visibility: a hidden form
+// stays hidden and takes the state when it is next shown. A form defined without the minimise or
+// maximise function ignores the matching method.
+void minimize(Form& form) {
+    if (form.limitedFrame && !form.frame.minimize) {
+        return;
+    }
+    // A maximised form keeps that flag, so that it comes back maximised.
+    Qt::WindowStates state = form.window->windowState();
+    state.setFlag(Qt::WindowMinimized);
+    form.window->setWindowState(state);
+}
+
+void maximize(Form& form) {
+    if (form.limitedFrame && !form.frame.maximize) {
+        return;
+    }
+    Qt::WindowStates state = form.window->windowState();
+    state.setFlag(Qt::WindowMinimized, false);
+    state.setFlag(Qt::WindowMaximized);
+    form.window->setWindowState(state);
+}
+
+// Takes a minimised form back to the state it had before. False when the form is not minimised.
+bool unminimize(Form& form) {
+    Qt::WindowStates state = form.window->windowState();
+    if (!state.testFlag(Qt::WindowMinimized)) {
+        return false;
+    }
+    state.setFlag(Qt::WindowMinimized, false);
+    form.window->setWindowState(state);
+    return true;
+}
+
+// One step back: out of the minimised state, else from maximised to the normal size.
+void restore(Form& form) {
+    if (!unminimize(form)) {
+        Qt::WindowStates state = form.window->windowState();
+        state.setFlag(Qt::WindowMaximized, false);
+        form.window->setWindowState(state);
+    }
+}
 
 // Activate and release are passed on by name before require runs. For every other method, an
 // unknown form raises MGERROR through require, and an unknown method name does nothing.
@@ -27,11 +70,19 @@
     auto form = registry().require(formName);
     if (name == "center") {
         center(*form);
+    } else if (name == "minimize") {
+        minimize(*form);
+    } else if (name == "maximize") {
+        maximize(*form);
+    } else if (name == "restore") {
+        restore(*form);
     } else if (name == "show") {
         showForm(*form);
     } else if (name == "hide") {
         form->window->hide();
     } else if (name == "setfocus") {
+        // Activating and raising alone would leave a minimised form minimised.
+        unminimize(*form);
         form->window->activateWindow();
         form->window->raise();
     }
